When the test support's `read_file` or `write_file` fails to open a file, the exception gives only the path, so a missing file and a denied one look alike. `write_file` can also return normally although the bytes never reached the disk, and a test then fails later somewhere unrelated. Stream failures while opening, reading, writing or closing should throw an error with the path and the reason, and reading a folder should be refused clearly. The `TempDir` error for finding no free name should say where it looked and why. Code catching `std::runtime_error` must keep working.

The weakest spot is the end of `write_file`. It opens an `std::ofstream`, calls `out.write`, tests `!out` and returns. For small content, `write` usually only copies the bytes into the stream's buffer, so the state is still good when it is tested. The actual system call happens in the stream's destructor, after the check, and a destructor has no way to report that it failed. A full disk therefore looks like success.

On Linux, `/dev/full` shows this with a single byte. With the present lines, `write_file("/dev/full", "x")` opens the device, buffers the `x`, finds the stream good and returns normally. The failed write happens during destruction and is lost. Once the stream is flushed before the check, the same call throws, and the message reads "cannot write /dev/full: No space left on device".

The second problem is what the messages leave out. A failed open gives "cannot read " or "cannot write " followed by the path, and nothing else. A file that was never created and a file without read permission give the same text, although they point to different mistakes. These helpers are used across the launcher, server and shared tests, so the message is often the first clue to a broken setup.

The right type for this is `std::system_error`. It derives from `std::runtime_error`, so a handler or an expectation for the present type still matches. It appends the reason to the text it is given, so messages still begin with "cannot read " or "cannot write " and the path. It also carries an `std::error_code`, which a test can compare without parsing text. A new exception class would have to be declared in the header to be useful, and it would offer nothing more.

The reason has to come from `errno`, because a file stream exposes only its state bits. The common standard libraries reach the system through calls that set `errno`, but the standard does not promise this for streams. I therefore clear `errno` before the operations and fall back to a generic I/O error if it is still zero after a failure. Without the clearing, a stale value from some earlier call could be reported as the cause, which is worse than no cause. The value also has to be copied before the message is built, since allocating strings could overwrite it. One small helper does this, so that the order cannot go wrong at each call.

In `write_file` I check three times: after the open, after the write together with an explicit flush, and after an explicit close. The flush is not redundant with the close. Closing can involve further system calls that reset `errno`, so flushing first gives the best chance of keeping the true reason. The close still needs its own check, because some file systems, network ones in particular, report a failed write only then.

`read_file` has a similar weakness after the open. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read error in the middle of the file then depends on the library: it may escape as an exception without the path, or it may look like the end of the file. Reading in chunks with `in.read` goes through the stream, so an error that the buffer raises becomes `badbit`, which I can test afterwards. A library that treats a failed read as a plain end of file would still hide it, and the stream interface gives me nothing to detect that with.

The end of the file needs care here. The last `read` normally asks for more bytes than remain, which sets `eofbit` and `failbit` together, so testing `!in` after the loop would reject every healthy file. Only `bad()` separates an error from the end. An empty file makes the first `read` deliver zero bytes, and the result is an empty string, as it is today. With chunks of 64 KiB, a file of 70,000 bytes arrives as 65,536 bytes and then 4,464 bytes, and `gcount` supplies both lengths.

A folder passed to `read_file` deserves an explicit check. On Linux the open can succeed and only the read fails, and some libraries then present the folder as an empty file. Asking `is_directory` first and throwing with `std::errc::is_a_directory` gives the same outcome everywhere. That query uses the overload with an `std::error_code` and ignores the code, so a missing path falls through to the open. `read_file("missing.txt")`, which today says "cannot read missing.txt", then says "cannot read missing.txt: No such file or directory" on Linux.

The throw at the end of the `TempDir` constructor has the same defect, since "cannot create a temporary folder" names neither a location nor a reason. It is reached after the loop has returned for no candidate, which probably means that each name was already taken, because `create_directory` reports other failures by throwing itself. The message can therefore name `base` and use `std::errc::file_exists`. The error stays a `std::runtime_error` to anyone catching it.

I leave the `create_directories` call in `write_file` as it is. It throws `std::filesystem::filesystem_error`, which already carries the path and the code and also derives from `std::system_error`. I also do not delete a partly written file after a failure. The caller chose the path, it may be a device such as `/dev/full`, and a leftover inside a test's own folder does little harm.

A test should pin down the missing file, with its code equal to `std::errc::no_such_file_or_directory`, and the folder, with `std::errc::is_a_directory`. On Linux it should also cover `/dev/full`, because that case returns normally today. Round trips of an empty string, of content with zero bytes and of content longer than 64 KiB would guard the new reading loop. Running out of names is hard to provoke without control over the random numbers, so I would leave that one to review.

@@ -1,21 +1,40 @@
 /*
  * Test fixtures that undo themselves: a uniquely named temporary folder deleted with its contents,
  * environment and working-folder changes reverted by destructors, and whole-file byte reads and
- * writes that throw on failure.
+ * writes that throw on failure, naming the path and the reason.
  */
 #include "tests/support/temp_dir.h"
 
 #include "shared/platform/environment.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brenmoor::testing {
 namespace {
+
+// Throws "cannot <action> <path>: <reason>". std::system_error is a std::runtime_error that also
+// keeps the code, so a test can compare the reason without parsing the message.
+[[noreturn]] void throw_file_error(std::string_view action, const std::filesystem::path& path,
+                                   std::error_code reason) {
+    throw std::system_error(reason, "cannot " + std::string(action) + " " + path.string());
+}
+
+// Reports a failed stream operation. Streams only expose their state bits, so the reason comes from
+// errno, which the caller clears before the operation.
+[[noreturn]] void throw_stream_error(std::string_view action, const std::filesystem::path& path) {
+    // Copied first, because building the message could overwrite errno.
+    const int code = errno;
+    // The standard does not promise that streams set errno; without a value it is an I/O error.
+    throw_file_error(action, path,
+                     code != 0 ? std::error_code(code, std::generic_category())
+                               : std::make_error_code(std::errc::io_error));
+}
 
 // Maps nullopt to unsetting, so restoring a variable that was absent removes it again.
 void set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -44,7 +63,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw_file_error("create a temporary folder in", base,
+                     std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -81,23 +101,52 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    // Some systems open a folder like a file, and some libraries then present it as empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw_file_error("read", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw_stream_error("read", path);
     }
-    // The extra parentheses keep the declaration from parsing as a function.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) {
+        throw_stream_error("read", path);
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw_stream_error("write", path);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state also reflects a failed open, so an unwritable path throws here.
+    // Small content only reaches the stream's buffer above. Flushing here makes a full disk show
+    // in the state, while the destructor would drop the error.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw_stream_error("write", path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
+    out.close();
+    if (!out) {
+        throw_stream_error("write", path);
     }
 }
 
